The stable_order test compares against a reference sort on shuffled or cyclic series, but the longer ones are never in order already, all equal or all NaN. Those shapes invite shortcuts and zero-width ranges, where tie order is easily lost. Please cover ascending and descending series, with and without ties, an ascending series whose last value is out of place, a constant series, and one of NaN of both signs. Please also check a short mixed series and a long descending series of tied pairs against explicitly stated orders, so that a mistake in the reference cannot hide one in stable_order.

The existing test builds several series for each n and expects stable_order to return what literal_order returns. The values come from mt_uniform or from short cycles: ties repeats four values through (i * 5) % 4, and close repeats eleven offsets through (i * 7) % 11. These are good inputs for a bucket sort, but they say little about structure. Beyond a handful of positions, none of them is ascending, descending or constant, and none consists of NaN alone.

Those shapes matter because an ordering routine is likely to treat them specially, now or after a later optimisation. A constant series has a range of zero, so a bucket scale derived from that range has nothing to divide by. A series of NaN alone has no smallest or largest number at all. A series that is already ordered invites an early return. The header promises one answer in all these cases: ascending values, equal values in position order, and NaN after every number.

Descending input with ties is the most useful of the new shapes. With values -(i / 3) and n = 6, the series is 0, 0, 0, -1, -1, -1 up to the sign of zero, and the stable order is 3, 4, 5, 0, 1, 2. A shortcut that recognises the descent and simply reverses the positions gives 5, 4, 3, 2, 1, 0, which is sorted by value but not stable. The present ties series gives -1.5, -0.5, 0.5, 1.5, -1.5, -0.5 for the same n, so it would not trigger such a shortcut. I therefore want strict and stepped versions in both directions.

I also want an ascending series whose last value is -1. A check for sortedness that stops one comparison early would accept it and return the positions unchanged, although the last position belongs first. The fully ascending series cannot expose that mistake, because unchanged positions are the right answer there. For the NaN series I alternate the sign bit, because NaN of either sign has to count as the same trailing group. An implementation that compared bit patterns could separate the two signs, and the fixed quiet NaN used today would not reveal it.

These series fit the existing loop, so they run at every n it already uses and on both sides of the switch from insertion to buckets that the comment describes. A separate test with its own sizes would repeat that choice and could drift from it. The names passed to emplace_back go through SCOPED_TRACE, so a failure says which shape and which n broke. The comment above the test lists what the series cover, so it has to name the new shapes too.

One weakness remains if I stop there: every expectation still comes from literal_order. If the reference and stable_order shared a misreading of the contract, such as where NaN belongs, both sides would agree and the test would pass. I add a second test whose expected orders do not go through literal_order.

Its short input is NaN, 2, +inf, -0, 2, +0, -inf, negative NaN, -1. The stated order is 6, 8, 3, 5, 1, 4, 2, 0, 7: the negative infinity, then -1, both zeros in position order, both twos in position order, the positive infinity, and the two NaN in position order. Nine values probably stay within the insertion path, so I also use 1000 values of the form -(i / 2). There the last pair comes first, so the expected order starts 998, 999, 996, 997 and ends 0, 1. A simple index formula states that without sorting anything.

The whole change stays inside the tests, and the existing series keep their values and their comparison. The new expectations follow from the contract in the header, so stable_order should need no change to meet them. The helpers I rely on are already at hand: kInf and kQNaN come from the series support header, and std::copysign comes from cmath.

@@ -28,7 +28,9 @@
 // (with and without infinities), subnormals (a range whose bucket scale
 // overflows), values that share all but their last bits, a range that overflows,
 // values over hundreds of orders of magnitude (buckets nested until the
-// comparison sort) and a tight cluster with outliers (one bucket split again).
+// comparison sort), a tight cluster with outliers (one bucket split again), series
+// in ascending or descending order with and without ties, an ascending one whose
+// last value is out of place, a constant and NaN of both signs alone.
 TEST(StableOrder, EqualsAStableSortOfThePositions) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +40,7 @@
     series.emplace_back("noise" + at, mt_uniform(n, n));
     std::vector<double> ties(n), zeros(n), special(mt_uniform(n, n + 1)), close(n), huge(mt_uniform(n, n + 2)),
         wide(mt_uniform(n, n + 3)), cluster(mt_uniform(n, n + 4));
+    std::vector<double> rising(n), falling(n), steps_up(n), steps_down(n), nearly(n), constant(n, 0.1), nans(n);
     for (std::size_t i = 0; i < n; ++i) {
       ties[i] = static_cast<double>((i * 5) % 4) - 1.5;
       zeros[i] = i % 3 == 0 ? -0.0 : i % 3 == 1 ? 0.0 : (i % 2 == 0 ? 1e-310 : -1e-310);
@@ -45,6 +48,12 @@
       huge[i] = i % 5 == 0 ? 1.7e308 : i % 5 == 1 ? -1.7e308 : huge[i];
       wide[i] = std::exp(700 * (wide[i] - 0.5)) * (i % 4 == 0 ? -1 : 1);
       cluster[i] = i % 50 == 0 ? 1e6 * cluster[i] : 1 + 1e-9 * std::round(cluster[i] * 40);
+      rising[i] = static_cast<double>(i) * 0.25;
+      falling[i] = -rising[i];
+      steps_up[i] = static_cast<double>(i / 3);
+      steps_down[i] = -steps_up[i];
+      nearly[i] = i + 1 < n ? rising[i] : -1.0;
+      nans[i] = std::copysign(nan, i % 2 == 0 ? 1.0 : -1.0);
     }
     for (std::size_t i = 0; i < n; i += 7) special[i] = i % 3 == 0 ? nan : i % 3 == 1 ? inf : -inf;
     series.emplace_back("ties" + at, ties);
@@ -57,6 +66,13 @@
     series.emplace_back("huge range" + at, huge);
     series.emplace_back("wide" + at, wide);
     series.emplace_back("cluster" + at, cluster);
+    series.emplace_back("ascending" + at, rising);
+    series.emplace_back("descending" + at, falling);
+    series.emplace_back("ascending with ties" + at, steps_up);
+    series.emplace_back("descending with ties" + at, steps_down);
+    series.emplace_back("ascending but for the last" + at, nearly);
+    series.emplace_back("constant" + at, constant);
+    series.emplace_back("NaN alone" + at, nans);
   }
   for (const auto& [why, x] : series) {
     SCOPED_TRACE(why);
@@ -64,5 +80,23 @@
   }
 }
 
+// Orders stated here rather than taken from literal_order: a short mix of ties, both
+// zeros, infinities and NaN of both signs, and a long descending series of tied pairs.
+TEST(StableOrder, EqualsOrdersWrittenOut) {
+  const std::vector<double> mixed = {kQNaN, 2.0, kInf, -0.0, 2.0, 0.0, -kInf, std::copysign(kQNaN, -1.0), -1.0};
+  const std::vector<std::size_t> mixed_order = {6, 8, 3, 5, 1, 4, 2, 0, 7};
+  EXPECT_EQ(mixed_order, stable_order(mixed));
+
+  // The last pair comes first, and each pair keeps its two positions in order.
+  const std::size_t n = 1000;
+  std::vector<double> pairs(n);
+  std::vector<std::size_t> pairs_order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    pairs[i] = -static_cast<double>(i / 2);
+    pairs_order[i] = n - 2 - 2 * (i / 2) + i % 2;
+  }
+  EXPECT_EQ(pairs_order, stable_order(pairs));
+}
+
 }  // namespace
 }  // namespace tessaly
